The game argument tests leave parts of the command line unchecked. Where the set path is empty or relative, they look at one word and ignore the rest of the line. They use "/d" as the sole data folder, do not check flag order when the audio section comes first, and say nothing about repeated or commented-out keys. The argument builder and the switch reader are exercised only through the full launcher path. Please cover these cases, including paths with blanks, and compare whole command lines, so that a misplaced, missing or extra argument is caught.

The table-driven test compares the complete result of arguments_for with a vector called base plus the tail of each case. The working-folder test does not. It reads element 1 once for an ini with nothing stored, and once more for the relative path sets/vtrl.zip. Both of those checks ignore the other words, so a wrong eeprom path or a stray flag passes unnoticed there.

The cause is that base is local to one test. Any other test that wants the whole line has to spell out six words again, so it settles for an index. Indexing is also the weaker tool for a second reason: operator[] on a vector does no bounds check, so a result that is too short gives undefined behaviour instead of a readable failure. Comparing vectors reports a difference in length or content directly.

I therefore want one helper in the anonymous namespace, line_of, which takes the set path, the data folder and an optional tail and returns the complete expected line. Deriving the two file names from the data folder matters, because base has "/d" written into both of them. A file-level constant would be shorter, but it would fix the set path and the folder again, and those are the two things I want to vary. The table then passes its tail to the helper, and its copy-and-insert step goes away without changing what is compared.

Take the ini with nothing stored. The present check compares "" with "" and looks no further. With the whole line, the expectation is "--rom", "", "--eeprom", "/d/saves/eeprom.bin", "--settings", "/d/settings.ini", and nothing after that. The empty word still has to stand directly after "--rom", so the old check is contained in the new one. For the relative path, the second word is the sandbox root followed by /sets/vtrl.zip, and the other words are the same. The current folder is still restored before the comparison, so a failed check does not leave the process in the sandbox.

The table needs a few more rows. The existing row that names the audio section first has its keys in the wrong sections and expects no flags, so it says nothing about order. A row with muted=1 under [audio] and then fullscreen=1 under [video] expects "--fullscreen" before "--mute". An implementation that walked the file and appended flags as it met them would fail this row. That is the difference between a fixed order and one that merely happens to match the file.

Repeated keys are worth a pair of rows because Ini documents that get returns the value of the first line with a key in a section. With fullscreen=1 then fullscreen=0, and muted=0 then muted=1, the expected tail is just "--fullscreen". With all four values reversed it is just "--mute". Each row would give the opposite flag if the last line won, so neither can pass by accident. Together they also rule out treating any 1 in the section as enough.

For commented keys I put a semicolon before fullscreen=1 and a hash before muted=1, and I expect no flags. This does not depend on which marks the ini reader treats as comments. If one of them is not a comment mark, the line is still a key line whose key differs from the plain name. The row pins what a player who comments out a setting expects, without claiming anything more about the ini grammar.

The data folder gets its own test with two folders, "/d" and "/srv/launcher data", and a set at "/my sets/vtrl.zip". For the second folder the eeprom word must be "/srv/launcher data/saves/eeprom.bin" and the settings word "/srv/launcher data/settings.ini". The blanks must not split a path into several arguments, and the vector comparison shows that at once. I also turn fullscreen on there, so the flag is seen to follow the head for both folders. The set is absolute, so the current folder plays no part.

Two functions declared beside arguments_for deserve direct checks. build_game_arguments takes a switch callback, so I can pass one that answers false, one that answers true for "fullscreen" alone, and one that always answers true. The last two must both end in exactly "--fullscreen", because the header gives the builder no mute flag, and the profile keeps the mute option separate from its switches. switch_value is documented as true when "1" is held under the key in section video. I check it with nothing stored, with the value under audio, with "0", "yes", "on" and "11", and finally with "1". Once fullscreen is on, "muted" must still read as off.

None of this needs the program itself to change, since every expectation follows from the documented behaviour or from checks already made here. The direct tests build their Ini in memory and neither load nor save it, so they write no files. I keep SCOPED_TRACE in the new loops so that a failure names the folder or value concerned. Separate tests for the builder and the switch reader also help with diagnosis: if only the table fails, the fault probably lies in how arguments_for combines them or in how the file is read.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The whole line expected for a set and a data folder: the fixed head, then the flags in `tail`.
+// With the data folder "/d", the eeprom file is "/d/saves/eeprom.bin" and the settings file is
+// "/d/settings.ini".
+std::vector<std::string> line_of(const std::string& rom, const std::string& data,
+                                 const std::vector<std::string>& tail = {}) {
+    std::vector<std::string> line{"--rom",      rom, "--eeprom", data + "/saves/eeprom.bin",
+                                  "--settings", data + "/settings.ini"};
+    line.insert(line.end(), tail.begin(), tail.end());
+    return line;
+}
+
 TEST(GameArguments, FollowLauncherIniInTheirOrder) {
     const std::string rom = "/sets/vtrl.zip";
-    // With the data folder "/d", the eeprom file is "/d/saves/eeprom.bin" and the settings file is
-    // "/d/settings.ini". The rom word is the stored path unchanged, since it is already absolute.
-    const std::vector<std::string> base{"--rom", rom, "--eeprom", "/d/saves/eeprom.bin", "--settings", "/d/settings.ini"};
+    // The rom word is the stored path unchanged, since it is already absolute.
     struct Case {
         const char* ini;
         std::vector<std::string> tail;
@@ -37,6 +46,13 @@
         {"[video]\nfullscreen=yes\n[audio]\nmuted=on\n", {}},
         {"[video]\nfullscreen= 1 \n[audio]\nmuted=11\n", {"--fullscreen"}},
         {"[audio]\nfullscreen=1\n[video]\nmuted=1\n", {}},
+        // The flags keep their order when the file names the sections the other way round.
+        {"[audio]\nmuted=1\n[video]\nfullscreen=1\n", {"--fullscreen", "--mute"}},
+        // Of two lines with the same key in a section, the first one counts.
+        {"[video]\nfullscreen=1\nfullscreen=0\n[audio]\nmuted=0\nmuted=1\n", {"--fullscreen"}},
+        {"[video]\nfullscreen=0\nfullscreen=1\n[audio]\nmuted=1\nmuted=0\n", {"--mute"}},
+        // A key that is commented out adds nothing.
+        {"[video]\n;fullscreen=1\n[audio]\n#muted=1\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -47,17 +63,15 @@
         write_text(path, std::string("[game]\nrom=") + rom + "\n" + c.ini);
         ornast::Ini ini(path);
         ini.load();
-        std::vector<std::string> expected = base;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(arguments_for(ini, "/d"), expected);
+        EXPECT_EQ(arguments_for(ini, "/d"), line_of(rom, "/d", c.tail));
     }
 }
 
 TEST(GameArguments, TheSetPathHoldsFromTheGamesWorkingFolder) {
     Sandbox sandbox;
     ornast::Ini ini(sandbox.root() + "/launcher.ini");
-    // Index 1 is the word after "--rom". With nothing stored it is the empty string, not an error.
-    EXPECT_EQ(arguments_for(ini, "/d")[1], "");  // nothing stored
+    // With nothing stored the word after "--rom" is the empty string, not an error.
+    EXPECT_EQ(arguments_for(ini, "/d"), line_of("", "/d"));
 
     ini.set("game", "rom", "sets/vtrl.zip");
     const fs::path before = fs::current_path();
@@ -67,7 +81,45 @@
     fs::current_path(sandbox.root());
     const std::vector<std::string> arguments = arguments_for(ini, "/d");
     fs::current_path(before);
-    EXPECT_EQ(arguments[1], sandbox.root() + "/sets/vtrl.zip");
+    EXPECT_EQ(arguments, line_of(sandbox.root() + "/sets/vtrl.zip", "/d"));
+}
+
+TEST(GameArguments, TheFilesFollowTheDataFolder) {
+    // A blank inside a path splits nothing: each path stays one argument.
+    const std::string rom = "/my sets/vtrl.zip";
+    ornast::Ini ini("launcher.ini");
+    ini.set("game", "rom", rom);
+    ini.set("video", "fullscreen", "1");
+    for (const char* data : {"/d", "/srv/launcher data"}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(arguments_for(ini, data), line_of(rom, data, {"--fullscreen"}));
+    }
+}
+
+TEST(GameArguments, TheBuilderAddsOnlyTheSwitchThatIsOn) {
+    const std::string rom = "/sets/vtrl.zip";
+    const auto none = [](const std::string&) { return false; };
+    const auto fullscreen = [](const std::string& key) { return key == "fullscreen"; };
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(build_game_arguments(rom, "/d", none), line_of(rom, "/d"));
+    EXPECT_EQ(build_game_arguments(rom, "/d", fullscreen), line_of(rom, "/d", {"--fullscreen"}));
+    // Mute is not one of the switches, so the builder doesn't add it even when all are on.
+    EXPECT_EQ(build_game_arguments(rom, "/d", all), line_of(rom, "/d", {"--fullscreen"}));
+}
+
+TEST(GameArguments, ASwitchIsOnOnlyWithOneUnderVideo) {
+    ornast::Ini ini("launcher.ini");
+    EXPECT_FALSE(switch_value(ini, "fullscreen"));  // nothing stored
+    ini.set("audio", "fullscreen", "1");
+    EXPECT_FALSE(switch_value(ini, "fullscreen"));  // the wrong section
+    for (const char* value : {"0", "yes", "on", "11"}) {
+        SCOPED_TRACE(value);
+        ini.set("video", "fullscreen", value);
+        EXPECT_FALSE(switch_value(ini, "fullscreen"));
+    }
+    ini.set("video", "fullscreen", "1");
+    EXPECT_TRUE(switch_value(ini, "fullscreen"));
+    EXPECT_FALSE(switch_value(ini, "muted"));  // another key is not affected
 }
 
 TEST(GameArguments, AStoredValueTooLongForAPathIsNoSet) {
